When `removeNSUserDefaultsWithPartyType` is called with a blank party type, the `authSwitchCancel` hook receives that blank text, even if the stored login was made with an outside account such as "WEIXIN". The hook then cannot tell which authorisation to cancel. In that case the logout clean-up should pass the stored login's own third-party type. A party type that the caller does name must still be passed on as given.

The logout clean-up passes its `partyType` argument straight to `hooks.authSwitchCancel`, so the hook knows only what the caller knew. The clean-up has the user table at hand, and an `ITUser` carries `thirdPartyType`, which is "QQ", "WEIXIN" or "WEIBO" for an outside account and empty for a phone account. A caller that does not know the type, or passes a blank one, therefore loses information that the stored login still holds when the function starts. `ITSetViewController` passes a type of its own, and that call has to keep working as it does.

The order of steps matters most here. The first thing the function does is call `cancellationLogged()`, which clears the mark and the token of the logged-in row. After that, `currentLoggedUser()` has nobody to return, so looking up the type next to the hook call would always come too late. I therefore settle the type at the top of the function, keep it in a local string, and use that string when the hook runs near the end. The clean-up steps themselves keep their order.

I considered making each caller look up the type, but that would repeat the same lookup and leave the ordering trap to every one of them. Letting the stored type always win would be simpler, yet it would override a caller that names an account deliberately. So the argument comes first and the stored type is only a fallback. The choice goes into a small helper in the anonymous namespace, `partyTypeToCancel`, which needs no change to the class interface and keeps the clean-up readable as a sequence of steps.

Suppose the stored user has `thirdPartyType` "WEIXIN" and the caller passes "". Today the hook receives "". With the fallback it receives "WEIXIN", although the login has already been cleared by then. If the caller passes "QQ" for the same user, the hook receives "QQ" both today and afterwards. Blankness is decided by `ITStringUtil::stringIsEmpty`, so an argument of " " also falls back to the stored type. When nobody is logged in, or the stored type is blank as for a phone account, the helper returns the caller's text unchanged, and the hook is still called with what it gets now.

A test should install an `authSwitchCancel` hook that records its argument, store a marked user with "WEIXIN", and log out with "". It should expect "WEIXIN" in the hook and no logged-in user afterwards, because that pair pins down the ordering. Further cases should cover an explicit type that differs from the stored one, a phone account, and a clean-up with nobody logged in. These tests rely on the user table storing and reading back `thirdPartyType`, which it probably does but which I still have to check. The opening comment says that the clean-up clears the stored login first, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Answers who is logged in, with which token, in which city, and reads and writes flags for the
  * device. The answers come from the user and location tables, reached through the shared database
- * manager, and from the application's user defaults under fixed keys. The logout clean-up clears
- * the stored login first, then runs the installed hooks, resets the defaults and clears the push
- * alias. Each setter of the defaults synchronizes right after it writes.
+ * manager, and from the application's user defaults under fixed keys. The logout clean-up notes
+ * which outside account the login came from when its caller names none, then clears the stored
+ * login, runs the installed hooks, resets the defaults and clears the push alias. Each setter of
+ * the defaults synchronizes right after it writes.
  */
 #include "core/ITCommonUtil.h"
 
@@ -31,6 +32,16 @@
 plat::UserDefaults& defaults() { return plat::Application::current().userDefaults(); }
 
 std::shared_ptr<ITLocationDBManager> locations() { return ITBaseDBManager::shareInstance()->getLocationDBMnager(); }
+
+// The outside account whose authorisation a logout cancels: the one the caller names, else the one
+// the stored login was made with. When neither names one (a phone account, or nobody logged in),
+// the caller's text comes back unchanged.
+std::string partyTypeToCancel(const std::string& partyType) {
+  if (!ITStringUtil::stringIsEmpty(partyType)) return partyType;
+  auto user = ITBaseDBManager::shareInstance()->getUserDBManager()->currentLoggedUser();
+  if (!user || ITStringUtil::stringIsEmpty(user->thirdPartyType)) return partyType;
+  return user->thirdPartyType;
+}
 
 }  // namespace
 
@@ -84,6 +95,9 @@
 ITLogoutHooks& ITCommonUtil::logoutHooks() { return *plat::Application::current().single<ITLogoutHooks>(); }
 
 void ITCommonUtil::removeNSUserDefaultsWithPartyType(const std::string& partyType) {
+  // Read before the login is cleared: afterwards no stored user is marked as logged in, and the
+  // type of the account is out of reach.
+  const std::string cancelledType = partyTypeToCancel(partyType);
   // Whichever way the user left, no token outlives the login.
   ITBaseDBManager::shareInstance()->getUserDBManager()->cancellationLogged();
   ITLogoutHooks& hooks = logoutHooks();
@@ -95,7 +109,7 @@
   setGotoHomeReadNameValue(true);
   setLineReannameValue(false);
   plat::PushClient::shared().setAlias("");
-  if (hooks.authSwitchCancel) hooks.authSwitchCancel(partyType);
+  if (hooks.authSwitchCancel) hooks.authSwitchCancel(cancelledType);
   IT_LOG("退出登录");
 }
 
